When a test built on ProgramFolderTest fails, the temporary program folder it worked in is deleted with the fixture, so the files that would explain the failure are gone before anyone can look. Please let a developer ask for that folder to survive. With VANTOREL_KEEP_FAILED=1 in the environment, a failed test should leave its program folder on disk, print where it is, and list the files that are new, changed or missing compared with the shipped ones, since most of the folder is just the shipped copy. Passing tests, and runs without the variable, should behave as they do today.

Each test gets its own copy of the shipped files: SetUp checks dir.isValid(), calls copyTree from VANTOREL_ASSETS_DIR into dir.path(), and points the program there. TearDown waits for replaced files to disappear and resets the program path and G, and its own comment says the folder goes after that. This is right for a passing test. For a failed one it destroys the best evidence, because many of these tests are about what the program wrote to disk.

The folder disappears because dir is a QTemporaryDir, which removes its directory when it is destroyed unless setAutoRemove(false) has been called. The fixture never makes that call, whatever the result of the test. Today a developer has to stop the test in a debugger or add a temporary call by hand. TearDown is the natural place for the decision, since HasFailure() already covers the test body and SetUp by then.

I want this to be opt-in. Kept folders are full copies of the shipped tree and nobody cleans them up automatically, so keeping them by default would slowly fill the temporary directory of a machine with one flaky test. An environment variable suits this because it needs no change to any test and no new member in the fixture class. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes all leave it off.

Another way would be to copy the failed folder to a chosen place with copyTree. I prefer leaving the directory where it is. A copy takes time, can itself fail halfway, and changes things: copyTree adds owner write permission to every file, which would hide exactly the kind of state a permissions failure is about. Calling setAutoRemove(false) preserves what the test left, byte for byte.

A path alone is only half useful, because the folder is mostly shipped files and the few that matter are hard to spot among them. So I also compare it with VANTOREL_ASSETS_DIR and print one line per difference. A shipped file that no longer exists is missing, one whose bytes differ is changed, and a file with no shipped counterpart is new. For the comparison to match what was copied, both walks must use the same entry filters, hidden files included, so copyTree and the new listing share one constant, kTreeEntries, with the same value the iterator has now.

Take a test that calls writeFile("Data/Records.txt", {"old"}) and then fails an expectation. Under the present lines the folder is removed and only the expectation's message remains. With the variable set to 1, the output gains a line "Program folder kept: " with the directory's path, and below it "changed: Data/Records.txt" if that file is shipped with other content, or "new: Data/Records.txt" if it is not shipped. With the variable unset, the new condition is false and TearDown does the same work as before.

Some edge cases shape the comparison. Tests of file reading may put a FIFO or a link to a device where a shipped file was, and opening one could block or read without end. I therefore check isFile() first and report anything else as changed. I read with QFile rather than through the platform helpers, because a test may have installed a read fault there that is still active. If SetUp fails while copying, the report lists the files that were not copied as missing, which helps there too. If the temporary directory could not be made at all, dir.isValid() is false and nothing is reported.

The order inside TearDown matters. The wait for replaced files must stay first, otherwise old contents still being deleted on the helper thread could show up as new files and then vanish. The comment there says the folder goes after them, so it has to mention that the folder may now be looked at instead. A derived fixture with its own TearDown probably calls this one; a failure it raises after that call comes too late to keep the folder, which I accept.

This is awkward to pin down with an ordinary test, since it only acts when a test fails. A check would have to run a deliberately failing test in a child process with the variable set, then look for the printed path and confirm that the directory exists; the same run without the variable should print nothing extra. I would do that by hand for now, and also check that a passing test leaves no folder behind when the variable is set.

@@ -2,6 +2,9 @@
  * Gives each test its own copy of the shipped files and points the program at it. SetUp copies the
  * tree before it sets the program path and resets G; TearDown undoes both. The other helpers
  * resolve their paths through path(), so they work inside that copy once SetUp has run.
+ *
+ * With VANTOREL_KEEP_FAILED=1 in the environment the copy of a failed test stays on disk, and
+ * TearDown prints its path and how its files differ from the shipped ones.
  */
 #include "support/program_folder_fixture.h"
 
@@ -14,10 +17,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iostream>
+
+namespace {
+// What copying a tree and comparing it with the shipped one both look at.
+const QDir::Filters kTreeEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+} // namespace
 
 bool copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
@@ -38,6 +48,48 @@
     return true;
 }
 
+namespace {
+
+// The files below the folder, relative to it and sorted.
+QStringList treeFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, kTreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!QFileInfo(file).isDir()) files << QDir(folder).relativeFilePath(file);
+    }
+    files.sort();
+    return files;
+}
+
+// False also when either cannot be read. Only a regular file is opened: a test may have put a FIFO
+// or a link to a device in a shipped file's place.
+bool sameContent(const QString& shipped, const QString& used) {
+    if (!QFileInfo(used).isFile()) return false;
+    QFile a(shipped);
+    QFile b(used);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// One line for each file of the program folder that is missing, changed or new.
+QStringList changesFromShipped(const QString& folder) {
+    const QString shipped = QStringLiteral(VANTOREL_ASSETS_DIR);
+    const QStringList shippedFiles = treeFiles(shipped);
+    const QStringList usedFiles = treeFiles(folder);
+    QStringList changes;
+    for (const QString& file : shippedFiles) {
+        const QString used = folder + '/' + file;
+        if (!QFileInfo::exists(used)) changes << QStringLiteral("missing: ") + file;
+        else if (!sameContent(shipped + '/' + file, used)) changes << QStringLiteral("changed: ") + file;
+    }
+    for (const QString& file : usedFiles)
+        if (!shippedFiles.contains(file)) changes << QStringLiteral("new: ") + file;
+    return changes;
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(copyTree(QStringLiteral(VANTOREL_ASSETS_DIR), dir.path()));
@@ -46,8 +98,17 @@
 }
 
 void ProgramFolderTest::TearDown() {
-    // Old contents of files a merge replaced may still be going; the folder goes after them.
+    // Old contents of files a merge replaced may still be going; the folder goes, or is compared
+    // and kept, after them.
     platform::waitForReplacedFilesGone();
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIntValue("VANTOREL_KEEP_FAILED") != 0) {
+        dir.setAutoRemove(false);
+        std::cout << "Program folder kept: " << qPrintable(dir.path()) << '\n';
+        const QStringList changes = changesFromShipped(dir.path());
+        for (const QString& change : changes)
+            std::cout << "  " << qPrintable(change) << '\n';
+        std::cout << std::flush;
+    }
     platform::setAppPath(QString());
     G = Globals{};
 }
